`OutputFile::put_in_place` is hard to follow. One body reopens the temporary file, passes on the owner and permissions of the file it replaces, forces the contents to the disk, renames the file and then deals with its folder. Its error messages repeat the same `errno` suffix that the constructor and `reserve` also spell out by hand, and `reserve` works out the target's folder a second time. Please make the order of these steps readable at a glance and remove the repetition. Messages, exit statuses, system calls and their order must stay exactly as they are.

`put_in_place` is the function that makes the promise of this class true: a file is replaced whole or not at all. What matters in it is the order: the access rights are settled, then the contents are on the disk, then the rename happens, then the temporary file is released, and last the folder is forced to the disk. Today that order is buried. A nested block exists only to close the descriptor before the rename, it contains another nested condition for the replaced file, and the folder handling follows as a separate paragraph with its own descriptor.

The second weakness is repetition. Six calls of `fail` append `": " + reason(errno)` by hand: one in the constructor, one in `reserve` and four in `put_in_place`. Each of them has to include the colon and space in its literal and read `errno` at the right moment. Nothing is wrong with any of them now, but the convention is copied instead of being stated once. The expression `std::filesystem::path(target_).parent_path()` also appears twice, in `reserve` and in `put_in_place`, although both mean the folder in which the target stands.

I start with the error text. A small function next to `fail`, called `fail_with_errno`, takes the path and the description and adds the reason. The delicate point is when `errno` is read, because building strings may allocate, and an allocation is allowed to change it. I therefore take the description as `const char*` and not as `const std::string&`. With a string parameter, the literal would be converted before the function body runs. With a pointer, nothing is built between the call and the first statement, which copies `errno`.

I considered passing the error number as an argument instead, as in `fail(path_, what, errno)`. That would be equally safe if the description stayed a pointer, but each caller would again have to mention `errno`, and that is the repetition I want to remove. The plain `fail` stays for messages without a system reason, such as "does not name a file", and for the link resolution, which takes its reason from a `std::error_code` or the constant `ELOOP` and not from `errno`.

For the folder I add `folder_of`, which returns the parent path and leaves it empty for a bare file name. It is tempting to return "." in that case, since the code that opens the folder needs it. But `reserve` passes the folder on to `create_temporary`, and "." would probably turn the temporary name into one that begins with "./". That path goes to other code through `temporary_path()`, and `stream` probably compares against it. So the empty result stays, and only the function that opens the folder substitutes ".".

The block that finishes the temporary file becomes `complete_file`. It opens the file, takes over the access rights if a file is being replaced, and forces the contents to the disk. Its own scope closes the descriptor when it returns, so the rename still happens after the close, and the bare block is no longer needed. I pass the `UnfinishedFile` itself and not its path, because two neighbouring string parameters, one to open and one for messages, would be easy to swap without the compiler noticing.

Owner and permissions go into a function of their own, `take_over_access`, which returns false with the reason in `errno`, the same convention that `force_to_disk` follows. A failing `fchown` must remain harmless, since only some users can change an owner, and `fchmod` must still come second, since a change of owner may clear permission bits. The comment that explains this moves along with the two calls. The assignment `errno = 0` after a failed `fchown` also stays as it is.

Take an earlier file `out.p3d` with permissions 0666 that belongs to another user. Today `fchown` fails, `errno` is set to 0, and `fchmod` is called with `st_mode & 07777`, which is 0666. If that fails with `EPERM`, the message is "out.p3d: cannot keep its permissions: " followed by the system's text for `EPERM`. Under the new structure the same two calls run in the same order, `take_over_access` returns false, and `fail_with_errno` reads `EPERM` and joins the same three parts with the same colons.

The same `out.p3d` also covers the bare name. `parent_path()` is empty, so `reserve` hands an empty string to `create_temporary`, and after the rename "." is opened as the folder. For `results/out.p3d` both places use `results`. With `folder_of` all of these values are unchanged. If the folder `results` refuses new files with `EACCES`, the message still reads "results/out.p3d: cannot be written in its folder: " and then the reason.

The last step, `force_folder_to_disk`, keeps ignoring its result. By then the rename has succeeded and the temporary file has been released, so a failure there must not be reported as if the output were missing. The comment says that not every file system supports it, and it now serves as the description of that function. The call stays after `written.release()`, so an exception from building the folder path, for example for lack of memory, finds the file already released, exactly as now.

No declaration changes, because the helpers are free functions in the unnamed namespace and both private members keep their signatures. The callers do not notice anything: the restart, plot and sample commands call `commit` once per output, and the VTK writer calls it for each of its files and then for the list that goes with them. Leaving `put_in_place` as a member is right, since it combines three members of the object, whereas the extracted steps need only what they are given.

A test should pin down what must not move. Replacing a file with permissions 0640 should leave 0640, and a new file named without a folder should appear in the current one. A write-protected target and a folder without write permission should each give the full message, including the system's reason, since a wrong moment for reading `errno` would show up there. After such a refusal no temporary file should remain, and an earlier file should still have its old contents.

@@ -83,6 +83,12 @@
   throw Unusable(path + ": " + what);
 }
 
+/// Fails with the reason in `errno` at the end of the message.
+[[noreturn]] void fail_with_errno(const std::string& path, const char* what) {
+  const int error_number = errno;  // read first, because building the message may change it
+  fail(path, std::string(what) + ": " + reason(error_number));
+}
+
 std::optional<struct stat> status_of(const std::string& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return std::nullopt;
@@ -113,6 +119,11 @@
   return target.string();
 }
 
+/// The folder of a file; empty if the path is a name alone.
+std::filesystem::path folder_of(const std::string& path) {
+  return std::filesystem::path(path).parent_path();
+}
+
 const char* kind_of(mode_t mode) {
   return S_ISDIR(mode)    ? "a folder"
          : S_ISFIFO(mode) ? "a pipe"
@@ -134,6 +145,36 @@
     result = ::fsync(file.number());
   } while (result != 0 && errno == EINTR);
   return result == 0;
+}
+
+/// Gives a file the permissions of the one it replaces and, if the user may do that, its owner.
+/// False, with the reason in `errno`, if the permissions cannot be set.
+bool take_over_access(const Descriptor& file, const struct stat& replaced) {
+  // Only some users can change the owner. A change may clear permission bits, so they follow.
+  if (::fchown(file.number(), replaced.st_uid, replaced.st_gid) != 0) errno = 0;
+  return ::fchmod(file.number(), replaced.st_mode & 07777) == 0;
+}
+
+/// Does all that must be done to a written file before it is renamed.
+/// @param path      the final file, which failures name
+/// @param replaced  the file that stands there, if any
+void complete_file(const UnfinishedFile& written, const std::string& path,
+                   const std::optional<struct stat>& replaced) {
+  const Descriptor file(::open(written.path().c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.open()) fail_with_errno(path, "cannot be completed");
+  if (replaced && !take_over_access(file, *replaced)) {
+    fail_with_errno(path, "cannot keep its permissions");
+  }
+  if (!force_to_disk(file)) fail_with_errno(path, "cannot be completed");
+}
+
+/// Forces the folder of a renamed file to the disk, if possible. The new name is on the disk only
+/// once its folder is, which not every file system supports.
+void force_folder_to_disk(const std::string& path) {
+  const std::filesystem::path folder = folder_of(path);
+  const Descriptor directory(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.open()) static_cast<void>(force_to_disk(directory));
 }
 
 }  // namespace
@@ -179,7 +220,7 @@
   }
   if (!target.has_filename()) fail(path_, "does not name a file");
   if (replaced_ && ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) {
-    fail(path_, "is write-protected: " + reason(errno));
+    fail_with_errno(path_, "is write-protected");
   }
   reserve(temporary_);
 }
@@ -187,9 +228,8 @@
 void OutputFile::reserve(std::optional<UnfinishedFile>& file) const {
   // The new file must not be readable for more users than the one it replaces.
   const mode_t mode = replaced_ ? (replaced_->st_mode & 0666) | S_IRUSR | S_IWUSR : 0666;
-  const std::filesystem::path folder = std::filesystem::path(target_).parent_path();
-  if (create_temporary(file, folder.string(), mode)) return;
-  fail(path_, "cannot be written in its folder: " + reason(errno));
+  if (create_temporary(file, folder_of(target_).string(), mode)) return;
+  fail_with_errno(path_, "cannot be written in its folder");
 }
 
 void OutputFile::require_writable(const std::string& obstacle) const {
@@ -226,28 +266,12 @@
 }
 
 void OutputFile::put_in_place(UnfinishedFile& written) const {
-  {
-    const Descriptor file(::open(written.path().c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file.open()) fail(path_, "cannot be completed: " + reason(errno));
-    if (replaced_) {
-      // Only some users can change the owner. A change may clear permission bits, so they follow.
-      if (::fchown(file.number(), replaced_->st_uid, replaced_->st_gid) != 0) errno = 0;
-      if (::fchmod(file.number(), replaced_->st_mode & 07777) != 0) {
-        fail(path_, "cannot keep its permissions: " + reason(errno));
-      }
-    }
-    if (!force_to_disk(file)) fail(path_, "cannot be completed: " + reason(errno));
-  }
+  complete_file(written, path_, replaced_);
   if (std::rename(written.path().c_str(), target_.c_str()) != 0) {
-    fail(path_, "cannot be replaced: " + reason(errno));
+    fail_with_errno(path_, "cannot be replaced");
   }
   written.release();
-
-  // The new name is on the disk only once its folder is, which not every file system supports.
-  const std::filesystem::path folder = std::filesystem::path(target_).parent_path();
-  const Descriptor directory(
-      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.open()) static_cast<void>(force_to_disk(directory));
+  force_folder_to_disk(target_);
 }
 
 }  // namespace p3dgrid::tool
